The selection tests can bring in the whole company only with an armed character. The one unarmed test repeats the entry by hand, skips the camera settling, and only broadcasts a selection message instead of pressing the mouse on the monster. So no test pins what the action menus offer a character that enters without a weapon, or what a real click does then. Let the shared entry also bring in an unarmed character. Cover the unarmed menus of the monster, the non-player character and the own character, and a mouse click on the monster. Armed tests must stay as they are.

`EnterCompany` does everything a selection test needs: it connects the realm, enters the flat map, brings in the agents, sends "game items enter" and "game agents company", waits, and then runs thirty steps of 50 ms so that the camera settles. The sword is built into that sequence. The "game items enter" command is always sent, and the wait does not end until `ItemCliGetData(SWORD)` answers something. A test that wants the same world without the sword has no way to ask for it.

`WithoutAWeaponTheMonsterIsApproached` shows the cost. It copies the connection, the map, the agents and the company command, and leaves out the items. Its wait looks only for `FOE_AGENT`, so `NPC_AGENT` may not have a view yet when the test goes on. It also has no settling steps, so the camera may still be moving and a point on the window is a poor thing to aim at. That is probably why it broadcasts `UI_MSG_GAME_SELECT` directly. The broadcast checks the decision made after a click, but not the press and the pick that lead to it.

I give `EnterCompany` a `bool armed` parameter that defaults to true. Every present call passes no argument and so still sends the same commands in the same order and waits for the same three things. With false, the items command is skipped, and the last term of the wait becomes `!armed || ItemCliGetData(SWORD) != nullptr`, which is true at once. Both agents are still awaited and the thirty steps still run, so the unarmed world is as settled as the armed one.

The wait has to change together with the command. If I skipped only "game items enter", the sword's data would probably never arrive, and `UntilPosted` would run to its time limit of at least a minute and fail the assertion. I considered a second entry function for the unarmed case, but it would be the same copy that the unarmed test carries today, only moved into the fixture. Entering armed and then overwriting the character's weapon fields is another possibility, but that checks a changed record and not a character who arrived without the item.

The menus need one more shared piece. The menu test turns the result of `GmCoreActionBuildList` into a vector with a local lambda called `list`, which a second test cannot reach. I move that body into a static fixture function, `MenuOf`, and let `list` name it in the menu test. It captures nothing, so a plain function serves equally well, and the expectations that call `list` keep their wording.

An example shows the difference for the monster. After `EnterCompany()`, the menu test's table expects the attack, the way to the monster and the call-out, that is `W + WORLD_ACTION_ATTACK`, `W + WORLD_ACTION_GO_TO` and `CALL`. After `EnterCompany(false)`, `GmCoreActionHasUsableWeapon` answers false and `MenuOf(FOE_AGENT)` should be `W + WORLD_ACTION_GO_TO` and `CALL`. I assert the missing weapon first with `ASSERT_FALSE`, because the menus would mean nothing if the character turned out to be armed.

The non-player character and the own character guard the other direction: losing the weapon must not cost them anything. The first still offers talk, go to and the call-out, with talk as its default action, and the second only the call-out. I leave the other player's menu out of the unarmed test. It contains `WORLD_ACTION_TRADE`, and trading may depend on the items that this entry deliberately withholds. That still has to be checked before an expectation can rest on it.

The second new test uses the mouse. `Click(FOE_AGENT, false)` finds a point where the view picks the monster and presses there, which the settled camera makes dependable. The monster must become the manual target, and the realm must read exactly "57 25", the approach, where an armed character's click would send an attack. A selection of `NPC_AGENT` carrying `FLAG_DUE_TO_CLICK` follows and must send "63 24 0", so talking is shown to need no weapon either. I broadcast that one because the character may already be on its way to the monster, and the view with it, which would make a second aim less certain.

The existing unarmed test keeps its own checks. It still expects no usable weapon and go to as the default action, and goes on to its broadcast. Only its entry changes, to `EnterCompany(false)`. It therefore waits for one more agent and takes the thirty steps before its first `Requests()`, which discards whatever was sent during the entry. Nothing from the longer entry can leak into its expectation.

The comment at the top says that the character is armed with the realm's sword, and the one above `EnterCompany` promises an armed character. Both become untrue once a test can ask otherwise, so both now mention the unarmed entry.

@@ -1,6 +1,7 @@
 // Selecting and acting on agents through the realm's game server: the account's
 // character, the other player, a hostile monster and a non-player character to talk to
-// (tests/realm/servers/agents.py, "company"), the character armed with the realm's sword.
+// (tests/realm/servers/agents.py, "company"), the character armed with the realm's sword
+// or, where a test asks for it, unarmed.
 // Clicks in the view become targets and the requests the realm reads back ("game chars"):
 // 44 attack, 57 approach, 63 talk, 40 call-outs, 72 and 74 watching an agent or a player.
 #include "gmviewtest.h"
@@ -54,18 +55,21 @@
         FrameKeySetRemapTable(FRAME_KEYS, m_keys);
         GmViewUiTest::TearDown();
     }
-    // The map, the players, the company and the armed character; the camera settled
-    // behind the character.
-    void EnterCompany () {
+    // The map, the players, the company and the character, armed with the realm's sword
+    // unless the test wants it without a weapon (the realm then sends no items); the
+    // camera settled behind the character.
+    void EnterCompany (bool armed = true) {
         ASSERT_NO_FATAL_FAILURE(ConnectRealm());
         missiontest::Context().map = MISSION_CLI_MAP_GAME;
         Enter(GameMap("flat.map"));
         ASSERT_NO_FATAL_FAILURE(EnterAgents());
-        ASSERT_EQ("", Realm("game items enter"));
+        if (armed) {
+            ASSERT_EQ("", Realm("game items enter"));
+        }
         ASSERT_EQ("", Realm("game agents company"));
-        ASSERT_TRUE(UntilPosted([] {
+        ASSERT_TRUE(UntilPosted([armed] {
             return AvGetType(FOE_AGENT) == AV_TYPE_CHAR && AvGetType(NPC_AGENT) == AV_TYPE_CHAR
-                && ItemCliGetData(SWORD) != nullptr;
+                && (!armed || ItemCliGetData(SWORD) != nullptr);
         }));
         for (int i = 0; i < 30; ++i)
             Step(50);
@@ -103,6 +107,12 @@
     // The selection requests the realm read since the last batch.
     std::vector<std::string> Requests () {
         return RealmRequests({ "44 ", "57 ", "63 ", "40 ", "72 ", "74 " });
+    }
+    // The actions the menu offers for an agent, in its order.
+    static std::vector<uint32_t> MenuOf (AgentId agent) {
+        TArray<uint32_t> ids;
+        GmCoreActionBuildList(agent, &ids);
+        return std::vector<uint32_t>(ids.Ptr(), ids.Ptr() + ids.Count());
     }
 
     uint32_t m_keys[FRAME_KEYS] = {};
@@ -236,11 +246,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterCompany());
     Requests();
     const uint32_t W = CORE_ACTION_WORLD_FIRST, CALL = CORE_ACTION_CALL_TARGET;
-    const auto list = [] (AgentId agent) {
-        TArray<uint32_t> ids;
-        GmCoreActionBuildList(agent, &ids);
-        return std::vector<uint32_t>(ids.Ptr(), ids.Ptr() + ids.Count());
-    };
+    const auto list = MenuOf;
     static const struct { AgentId agent; std::vector<uint32_t> ids; uint32_t byDefault; } s_cases[] = {
         { FOE_AGENT,   { W + WORLD_ACTION_ATTACK, W + WORLD_ACTION_GO_TO, CALL }, WORLD_ACTION_ATTACK },
         { OTHER_AGENT, { W + WORLD_ACTION_GO_TO, W + WORLD_ACTION_TRADE, CALL }, WORLD_ACTION_GO_TO },
@@ -309,14 +315,36 @@
     EXPECT_EQ("-", Realm("game faults"));
 }
 
+// A character that entered without a weapon: the monster's menu offers the way to it and
+// the call-out, no attack; the non-player character still talks first, and the own
+// character has only the call-out.
+TEST_F(GmViewUiSelectTest, MenusWithoutAWeaponOfferNoAttack) {
+    ASSERT_NO_FATAL_FAILURE(EnterCompany(false));
+    ASSERT_FALSE(GmCoreActionHasUsableWeapon());
+    const uint32_t W = CORE_ACTION_WORLD_FIRST, CALL = CORE_ACTION_CALL_TARGET;
+    EXPECT_EQ((std::vector<uint32_t> { W + WORLD_ACTION_GO_TO, CALL }), MenuOf(FOE_AGENT));
+    EXPECT_EQ((std::vector<uint32_t> { W + WORLD_ACTION_TALK, W + WORLD_ACTION_GO_TO, CALL }), MenuOf(NPC_AGENT));
+    EXPECT_EQ((std::vector<uint32_t> { CALL }), MenuOf(OWN_AGENT));
+    EXPECT_EQ(WORLD_ACTION_TALK, GmCoreActionGetDefault(NPC_AGENT));
+}
+
+// The mouse pressed on the monster without a weapon targets and approaches it; talking
+// needs no weapon.
+TEST_F(GmViewUiSelectTest, WithoutAWeaponAPressOnTheMonsterGoesToIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterCompany(false));
+    Requests();
+    ASSERT_NO_FATAL_FAILURE(Click(FOE_AGENT, false));
+    EXPECT_EQ(FOE_AGENT, AvGetManualTarget());
+    EXPECT_EQ((std::vector<std::string> { "57 25" }), Requests());
+    // The view may follow the character on its way: selected without aiming again.
+    UiMsgGameSelect talk = { UiMsgGameSelect::FLAG_DUE_TO_CLICK, NPC_AGENT };
+    Broadcast(UI_MSG_GAME_SELECT, &talk);
+    EXPECT_EQ((std::vector<std::string> { "63 24 0" }), Requests());
+}
+
 // Without the realm's sword the monster is no one to attack: a click goes to it.
 TEST_F(GmViewUiSelectTest, WithoutAWeaponTheMonsterIsApproached) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    missiontest::Context().map = MISSION_CLI_MAP_GAME;
-    Enter(GameMap("flat.map"));
-    ASSERT_NO_FATAL_FAILURE(EnterAgents());
-    ASSERT_EQ("", Realm("game agents company"));
-    ASSERT_TRUE(UntilPosted([] { return AvGetType(FOE_AGENT) == AV_TYPE_CHAR; }));
+    ASSERT_NO_FATAL_FAILURE(EnterCompany(false));
     Requests();
     EXPECT_FALSE(GmCoreActionHasUsableWeapon());
     EXPECT_EQ(WORLD_ACTION_GO_TO, GmCoreActionGetDefault(FOE_AGENT));
